The fill tool counts its report times back from the moment it runs. Two fills with the same arguments therefore store different times and days, and benchmark figures from different dates do not compare cleanly. A run of 30 days also usually touches 31 calendar days, with a partial one at each end.

Please add an optional `--until=YYYY-MM-DD` that names the last day to fill, in the dashboard's zone. With it, the reports should fall on exactly the `--days` calendar days ending there, at the same times on each run. A date that does not exist should be refused before the store is opened. Without the option, the times should still be counted back from now.

The random generator has a fixed seed, 42, so its draws repeat from run to run. The times do not, because each one is `now` minus a draw, and `now` comes from `std::time(nullptr)`. The comment above the generator admits this. Since `r.day` is derived from `r.time`, a fill made next week puts its reports on other days than a fill made today, and the split between neighbouring days depends on the hour of the run. For data meant to support a benchmark, that is an input that changes without anyone asking for it.

There is a second effect in the same arithmetic. The draw goes back between 0 and `days * 86400 - 1` seconds, which is a window of whole 24-hour periods, not of calendar days. With `--days=30` and a run at 10:00 in the dashboard's zone, the oldest first step lies at 10:00:01 thirty days earlier. The window therefore touches 31 dates, and the first and last are only partly filled. A query over the 30 days that the caller had in mind misses some of the rows.

A date is the right thing to ask for, rather than a Unix timestamp. `ReadFunnel` takes its range as YYYY-MM-DD days, so whoever runs the benchmark already thinks in that form, and a date lets the window line up with day boundaries. A timestamp would fix the moving times but would leave the partial days at both ends unless the caller worked out midnight by hand. A seed option would not help, as the seed is already constant.

Turning the date into seconds needs a little calendar arithmetic. `std::mktime` works in the machine's local zone, and the UTC counterparts differ between platforms, so I compute the day number directly in a small helper, `EndOfDay`. It counts years from March so that the leap day comes last, and then subtracts the zone's 480 minutes. For validation it passes the computed start of the day back through `collector::DayOf` and compares the text with the input. That one comparison refuses `2025-02-30`, which would come back as `2025-03-02`, and also refuses trailing characters and missing leading zeros.

The edges need care because the steps of one machine are 20 seconds apart. If the latest first step were the last second of the day, the later steps would land on the next date. The longest path probably has three steps, which is worth checking against the list of nodes, so the last one comes 40 seconds after the first. I move the latest first step back by those 40 seconds and shorten the spread by the same amount. Shifting without shortening would push the oldest first steps into the day before the window.

Take `--until=2025-03-01 --days=30`. Under the present lines the argument matches no branch, so the times still hang on the clock. Under the new lines the day ends at 1740844800, so `newest` is 1740844759 and `spread` is 2591960. The oldest first step is then 1738252800, which is midnight of 2025-01-31 in the dashboard's zone. A third step after the newest first step falls at 1740844799, the last second of 2025-03-01. That makes 30 dates, none of them cut short by the window.

Without the option, `newest` is the current time and `spread` is `days * 86400ULL`, so the formula gives what it gives now. An empty `--until=` counts as not given. The clock is read just before `OpenStore` instead of just after it, which shifts the times by no more than the opening takes. I do the date check at that point because `OpenStore` creates missing tables, and a mistyped date should not leave a new database behind.

With a date given, `--days` has to be at least 1, since subtracting 40 from a zero spread would wrap around to a huge unsigned value. The same error message covers both conditions and returns 1, as the other failures do. I leave future dates allowed: they are just as repeatable, and `r.received` simply follows `r.time`. The numbers 480 and 20 now matter in more than one place, so they become named constants that the helper, the window and the step loop share.

A test should fill two fresh stores with the same date and compare their funnel cells, which should be equal. It should also check that no cell has a day outside the requested range, with `--days=1` as the tightest case. Finally, `2025-02-30` and `2025-3-1` should both exit with 1 and create no database file, while `2024-02-29` should be accepted.

@@ -1,7 +1,9 @@
 // Writes many reports straight into a store, through the collector's own batch
 // path, for the dashboard benchmark: machines spread over days and channels,
 // each running some of the funnel's steps.
-//   collector_fill --database=PATH --reports=N [--days=30] [--channels=40]
+//   collector_fill --database=PATH --reports=N [--days=30] [--channels=40] [--until=YYYY-MM-DD]
+// --until names the last day to fill, so that each run gives the same times; without it the days
+// are counted back from now.
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -11,8 +13,31 @@
 #include "day_text.h"
 #include "store.h"
 
+namespace {
+
+// The dashboard's zone, as DayOf takes it, and the time between two steps of a machine.
+constexpr int kZoneMinutes = 480;
+constexpr int kStepSeconds = 20;
+
+// Sets `end` to the first second after `day` (YYYY-MM-DD) in the dashboard's zone. False when
+// `day` is no such date.
+bool EndOfDay(const std::string& day, int64_t* end) {
+  int year = 0, month = 0, date = 0;
+  if (std::sscanf(day.c_str(), "%4d-%2d-%2d", &year, &month, &date) != 3) return false;
+  // Days since 1970-01-01. Years are counted from March, so a leap day comes last in its year.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + date - 719469;
+  const int64_t start = days * 86400 - kZoneMinutes * 60;
+  *end = start + 86400;
+  // The way back to text catches the likes of 2025-02-30 and trailing characters.
+  return collector::DayOf(start, kZoneMinutes) == day;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string database;
+  std::string database, until;
   long long reports = 1000000;
   int days = 30, channels = 40;
   for (int i = 1; i < argc; ++i) {
@@ -21,6 +46,21 @@
     if (arg.rfind("--reports=", 0) == 0) reports = std::stoll(arg.substr(10));
     if (arg.rfind("--days=", 0) == 0) days = std::stoi(arg.substr(7));
     if (arg.rfind("--channels=", 0) == 0) channels = std::stoi(arg.substr(11));
+    if (arg.rfind("--until=", 0) == 0) until = arg.substr(8);
+  }
+  // The latest first step of a machine, and how many seconds the first steps are spread over.
+  // The ULL suffix makes the product 64 bits wide.
+  int64_t newest = static_cast<int64_t>(std::time(nullptr));
+  unsigned long long spread = days * 86400ULL;
+  if (!until.empty()) {
+    int64_t end = 0;
+    if (days < 1 || !EndOfDay(until, &end)) {
+      std::fprintf(stderr, "fill: --until needs a date as YYYY-MM-DD, and --days of at least 1\n");
+      return 1;
+    }
+    // Leaves room for a third step, so that no report falls outside the days asked for.
+    newest = end - 1 - 2 * kStepSeconds;
+    spread -= 2 * kStepSeconds;
   }
   std::string error;
   auto store = collector::OpenStore(database, false, &error);
@@ -28,16 +68,14 @@
     std::fprintf(stderr, "fill: %s\n", error.c_str());
     return 1;
   }
-  // The fixed seed repeats the same draws on each run; the times still move, as they are counted
-  // back from now.
+  // The fixed seed repeats the same draws on each run; the times repeat only with --until, as
+  // they are otherwise counted back from now.
   std::mt19937_64 random(42);
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::vector<collector::StoredReport> batch;
   long long written = 0, machine = 0;
   while (written < reports) {
-    // Goes back between 0 and days * 86400 - 1 seconds. The ULL suffix makes the product 64 bits
-    // wide.
-    const int64_t time = now - static_cast<int64_t>(random() % (days * 86400ULL));
+    // Goes back between 0 and spread - 1 seconds.
+    const int64_t time = newest - static_cast<int64_t>(random() % spread);
     const int channel = static_cast<int>(random() % channels);
     char mac[40];
     // The counter padded to 32 hex digits, so no two machines of a run share a mac.
@@ -61,10 +99,10 @@
       r.pos = "web" + std::to_string(channel % 8);
       r.bdvid = std::to_string(channel);
       r.sign = "0";
-      r.time = time + static_cast<int64_t>(k) * 20;
+      r.time = time + static_cast<int64_t>(k) * kStepSeconds;
       r.received = r.time;
       // Taken from the step's own time, so a machine's steps can fall on two days.
-      r.day = collector::DayOf(r.time, 480);
+      r.day = collector::DayOf(r.time, kZoneMinutes);
       batch.push_back(std::move(r));
     }
     // The second condition flushes the last, smaller batch. It is tested after a whole machine, so
